The code that builds the PDF outline is harder to read than the small structure it produces. The outline root is parsed from a string of PDF syntax, while each entry starts empty and is filled key by key. The links between neighbouring entries are set in the middle of that filling. A reader has to run the loop mentally to learn what a finished entry contains. Make the content of the outline root and of an entry readable at a glance, and keep the linking apart from it. The outline in the resulting document must stay the same.

The code builds three kinds of PDF object here, and each one is made differently. The outline root comes from `QPDFObjectHandle::parse("<< /Type /Outlines >>")`, so a fixed dictionary with one key goes through the PDF parser. An entry starts as an empty `newDictionary()` and receives `/Title`, `/Parent` and `/Dest` in separate `replaceKey` calls. The destination starts as an empty `newArray()` and gets its two items through `appendItem`. None of this is wrong, but the shape of the result has to be pieced together from a series of mutations.

The linking makes it harder still. In the same loop body, after `/Dest` is set, an `if (!entries.empty())` block writes `/Prev` on the new entry and `/Next` on the entry made in the previous iteration. One iteration therefore changes two entries, and no entry except the last is complete when its own iteration ends. That is why the comment has to explain that a handle shares its object with the document.

qpdf already offers the clearer form. `newDictionary` accepts a map of keys to handles, and `newArray` accepts a vector of handles, so both can be written as braced literals. I will put the entry literal in a small function, `newEntry`, in an unnamed namespace. It takes the title, the page object and the outline root, and returns a dictionary whose three keys stand side by side. The root becomes a literal with a single `/Type` key whose value is the name `/Outlines`, which is what the parsed text yields today.

The sibling links cannot go into that literal, because `/Next` needs a handle to an entry that does not exist yet. I considered keeping the linking inside the loop and only replacing the dictionary construction, but then the loop would still do two jobs. A second short loop over `entries`, starting at index 1, sets `/Next` on the entry before and `/Prev` on the current one. It runs only once all the entries exist, so it can treat them as a finished list. Parsing each entry from text as well would be a poor way to make the forms uniform, since titles and object references would have to be turned into PDF syntax first.

Take three bookmarks `a`, `b` and `c` on pages 0, 1 and 2 of a three-page document. Today `a` gets `/Next` while `b` is being built, and `b` gets `/Next` while `c` is being built. With the separate loop, index 1 links `a` with `b` and index 2 links `b` with `c`. Either way `a` has no `/Prev`, `c` has no `/Next`, and `b` has both.

The short lists need no special case. With one entry the linking loop does not run, so the entry has neither link, just as it does today. With none, the condition `i < entries.size()` is false at once, and the existing `if (!entries.empty())` still guards `/First` and `/Last`. The bounds check ahead of the construction stays as it is, so a bookmark with page -1 or with a page past the end never reaches `newEntry`.

Object identity needs some care. Each entry must still go through `makeIndirectObject` before anything refers to it, and `newEntry` returns a direct dictionary, so the call site wraps its result before storing it. The links are then made through the handles in `entries`, which share their objects with the document, so the comment about sharing moves to the new loop. That loop also counts with `std::size_t`, so I will include `<cstddef>` directly.

The existing test passes a title with an accented letter on page 0 together with a bookmark on page 99, which exercises the title encoding and the skipping. It would not pin down the linking, because a single kept entry probably has no sibling. A useful test has three valid bookmarks with an invalid one between them, and checks that `/Next` from `/First` visits the titles in order and that `/Prev` from `/Last` visits them in reverse. It should also check that each `/Parent` is the outline root and that each `/Dest` holds the right page followed by `/Fit`.

@@ -12,9 +12,24 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <memory>
 
 namespace marlowen {
+
+namespace {
+
+// An outline entry that leads to the whole of page. It lacks only the links to its neighbours.
+QPDFObjectHandle newEntry(const std::string& title, const QPDFObjectHandle& page,
+                          const QPDFObjectHandle& outlines) {
+  return QPDFObjectHandle::newDictionary({
+      {"/Title", QPDFObjectHandle::newUnicodeString(title)},
+      {"/Parent", outlines},
+      {"/Dest", QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName("/Fit")})},
+  });
+}
+
+}  // namespace
 
 std::string withOutline(const std::string& pdf, const std::vector<PdfBookmark>& bookmarks) {
   try {
@@ -25,7 +40,8 @@
     document.processMemoryFile("report.pdf", pdf.data(), pdf.size());
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
 
-    QPDFObjectHandle outlines = document.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+    QPDFObjectHandle outlines = document.makeIndirectObject(
+        QPDFObjectHandle::newDictionary({{"/Type", QPDFObjectHandle::newName("/Outlines")}}));
     std::vector<QPDFObjectHandle> entries;
     for (const PdfBookmark& bookmark : bookmarks) {
       // The sign is tested before the cast, which would turn -1 into a huge index. With 3 pages, 0
@@ -33,20 +49,13 @@
       if (bookmark.page < 0 || static_cast<std::size_t>(bookmark.page) >= pages.size()) continue;
       // The entries refer to their parent and to each other, so each must be an indirect object
       // that can be referenced.
-      QPDFObjectHandle entry = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
-      entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
-      entry.replaceKey("/Parent", outlines);
-      QPDFObjectHandle destination = QPDFObjectHandle::newArray();
-      destination.appendItem(pages[static_cast<std::size_t>(bookmark.page)].getObjectHandle());
-      destination.appendItem(QPDFObjectHandle::newName("/Fit"));
-      entry.replaceKey("/Dest", destination);
-      if (!entries.empty()) {
-        entry.replaceKey("/Prev", entries.back());
-        // A handle shares its object with the document, so this changes the entry already linked
-        // in.
-        entries.back().replaceKey("/Next", entry);
-      }
-      entries.push_back(entry);
+      const QPDFObjectHandle page = pages[static_cast<std::size_t>(bookmark.page)].getObjectHandle();
+      entries.push_back(document.makeIndirectObject(newEntry(bookmark.title, page, outlines)));
+    }
+    // A handle shares its object with the document, so this changes the entries already made there.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      entries[i - 1].replaceKey("/Next", entries[i]);
+      entries[i].replaceKey("/Prev", entries[i - 1]);
     }
     if (!entries.empty()) {
       outlines.replaceKey("/First", entries.front());
